In RunImport, the wording of a refused import sits in the middle of the command's flow, and the failure exit code is returned from two separate places after the journal ends. Keep the reporting apart and decide the failure in one place, so the steps read clearly. Messages, their order and the exit codes must stay the same.

Once ImportBitmap has run and journal::End has closed the recording, RunImport still has to handle two conditions: the bitmap was not imported, or the journal could not be ended. At present the first condition opens a block that prints the message, nests a second test for Mappable, prints a one-line hint and returns kExitFailure. The second condition then returns the same kExitFailure on its own line. The two exits mean the same thing, but the message text between them hides that.

I move the message and the hint into a file-local function, TellNotImported, which takes the outcome and the error stream. RunImport then calls it when the import did not succeed, and a single condition covers both reasons for failing. Merging the exits while leaving the text inline would also work, but the nested hint would still interrupt the sequence of steps. The function goes in an unnamed namespace rather than among the shared helpers, because the --map-colours hint concerns this command.

The order matters. journal::End must still run before the import's failure is reported, because it puts back what a failed import wrote, and any message of its own comes first on err. I leave that call where it is. Imported() only checks whether Result is Ok, so asking it twice in a row costs nothing and cannot give two answers.

Take a picture refused with "Incorrect Colour Depth!" and Mappable set. Both the present and the new lines print that text, then the --map-colours hint, and return kExitFailure. When the import succeeds but ended is false, both print nothing further here and return kExitFailure, so the placement is not shown. A test should pin down these two cases, plus a refusal with Mappable false, which prints its message without the hint.

@@ -12,6 +12,19 @@
 #include "platform/bitmap8.h"
 
 namespace vorl::cli {
+
+namespace {
+
+// Reports why the bitmap was not imported, and how to go on when its colours can be mapped.
+void TellNotImported(const ImportOutcome& outcome, std::ostream& err) {
+  err << exchange::TerminalText(outcome.Result.Message()) << '\n';
+  if (outcome.Mappable) {
+    err << "Its colours can be mapped to the library's palette: run the import again with "
+           "--map-colours.\n";
+  }
+}
+
+}  // namespace
 
 // Imports a bitmap into one image as the window's Import does, with the same checks and texts.
 int RunImport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -55,15 +68,8 @@
   const ImportOutcome outcome =
       ImportBitmap(library, libraryType, index, slot, args[2], &picture, undo.Log(), options);
   const bool ended = journal::End(undo, library, outcome.Imported(), err);
-  if (!outcome.Imported()) {
-    err << exchange::TerminalText(outcome.Result.Message()) << '\n';
-    if (outcome.Mappable) {
-      err << "Its colours can be mapped to the library's palette: run the import again with "
-             "--map-colours.\n";
-    }
-    return kExitFailure;
-  }
-  if (!ended) return kExitFailure;
+  if (!outcome.Imported()) TellNotImported(outcome, err);
+  if (!outcome.Imported() || !ended) return kExitFailure;
   const auto s = static_cast<size_t>(slot);
   if (outcome.Mapped) {
     out << "Colours mapped to the palette: " << outcome.InexactPixels
